C IPAD can only remove one administrative distance at a time, and each removal needs the network, protocol, distance and, for STATIC, the IP resource typed out. Emptying a table with many entries is slow and error-prone. Let C IPAD ALL, with ALL in any case and as the sole argument, clear the whole table at once, and describe this form in the C IPAD help.

ClearIpad has one path today. It hands the arguments to ParseIpadArgs, answers kMsgEmpty when IpadCount is 0, and then calls IpadDelete with the network, mask, protocol, distance and IP resource. IpadDelete takes all five values, so one command clears one row. The table can hold 256 rows, which means an operator who wants to start over may have to type up to 256 complete lines. The route services already declare IpadDeleteAll, so what is missing is only a way to reach it from this command.

I make ALL an argument of C IPAD rather than a fifth keyword in ParseIpadArgs. That parser serves the other IPAD commands too, where clearing everything has no meaning, and it probably insists on NET:, PROT: and DISTANCE:, so it would need exceptions for this one word. Deciding in ClearIpad keeps the new form local. The cost is that the check for the router block and the table has to be made there as well, because the ALL form does not go through the parser. Without it, a missing service would look like an empty table, since IpadCount returns 0 without the table.

ALL is recognised only when exactly one argument remains, and TxtEqualNoCase makes the comparison ignore case. With anything beside it, as in C IPAD ALL PROT:RIP, the line still goes to ParseIpadArgs, which probably refuses the word as unexpected. That is the safe outcome, because someone typing that line may expect only the RIP rows to go. A help request after ALL takes the same path and should still give the help. I do not add a confirmation question: the existing form deletes without one, and a question would need a continuation handler declared elsewhere.

Take a table with three rows. Under the present lines, C IPAD ALL goes to ParseIpadArgs, which should return an error, so all three rows stay. Under the new lines, all is true, the service check passes, IpadCount gives 3, IpadDeleteAll runs, and the command reports CLI_MSG_COMMAND_EXECUTED. Repeating it finds a count of 0 and answers kMsgEmpty, just as the single-row form does on an empty table. C IPAD with NET:10.0.0.0/08 PROT:RIP DISTANCE:120 has three arguments, so it follows the same path as before and ends in the same IpadDelete call.

The help also has to change, but A IPAD shares its final syntax lines with C IPAD, so the new entry depends on kHelpClear. The blank line that closes the syntax section moves after that entry, which leaves the A IPAD text as it is. A width of 47 lines the description up with the ones above it. Tests should pin down ALL in upper and lower case, the empty table, the missing service, ALL combined with another argument leaving the rows in place, and the help of both verbs.

@@ -165,7 +165,13 @@
         .AppendText("       DISTANCE:val                            distance\r\n")
         .AppendText(verb).AppendText(" IPAD NET:x.x.x.x/yy PROT:STATIC              ").AppendText(action)
         .AppendText(" an IP routing administrative\r\n")
-        .AppendText("       DISTANCE:val IP:val                     distance\r\n\r\n");
+        .AppendText("       DISTANCE:val IP:val                     distance\r\n");
+    // Only C IPAD takes ALL. The width of 47 puts its description under those of the lines above.
+    if (helpCode == kHelpClear) {
+        out.AppendTextWidth("C IPAD ALL", -47).AppendText("Clear all IP routing\r\n");
+        out.AppendSpaces(47).AppendText("administrative distances\r\n");
+    }
+    out.AppendNewline();
     return ListParamTable(kIpadParams, helpIndex, kHelpListingWidth);
 }
 
@@ -309,17 +315,28 @@
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
 
-// Deletes the row that matches all five parsed values. A failure of IpadDelete is reported without
-// naming a token.
+// Deletes the row that matches all five parsed values, or every row for C IPAD ALL. A failure of
+// the deletion is reported without naming a token.
 CliResult CCliSession::ClearIpad(const CliNode*)
 {
     IpadArgs args;
-    const CliResult r = ParseIpadArgs(kHelpClear, args);
-    if (r != 0)
-        return r;
+    // ALL counts only as the sole argument. With anything beside it the line goes to
+    // ParseIpadArgs, so a filter typed after ALL never empties the table.
+    const bool all = cursor + 1 == tokenCount && TxtEqualNoCase(Token(cursor), "ALL");
+    if (all) {
+        // ParseIpadArgs makes this check for the other form.
+        if (PortFindByType(kRouterBlock, nullptr) != 1 || !TabExists(kTable))
+            return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
+        cursor = tokenCount;
+    } else {
+        const CliResult r = ParseIpadArgs(kHelpClear, args);
+        if (r != 0)
+            return r;
+    }
     if (IpadCount() == 0)
         return ReportMessage(kMsgEmpty);
-    const int code = IpadDelete(args.network, args.mask, args.protocol, args.distance, args.ip);
+    const int code = all ? IpadDeleteAll()
+                         : IpadDelete(args.network, args.mask, args.protocol, args.distance, args.ip);
     if (code != CFG_SUCCESS)
         return ReportStoreResult(static_cast<uint32_t>(code));
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
